The trace tests run under a fixed clock that shows one local time for its whole life, so every line they write carries the same time column. A trace that took the time once and repeated it would look correct. Let a test move the fixed clock while it runs, and check that lines written at different times each show their own time, including across midnight at the turn of the year. Also check that a trace file name set after the clock has moved still carries the start time prefix. What the existing tests check stays unchanged.

FixedClock takes a LocalTime in its constructor, and its localTime() returns that value on every call. The class has no way to change the value afterwards. The fixture's install() hands m_startClock to the kit trace through setClock, and the file comment states the result: every line carries the same time column. That makes lines easy to predict, but it also means that the moment at which the trace reads the clock has no influence on what the tests see.

This matters because the time column is there to show when each line was written. Suppose the trace called localTime() once, inside setClock, and printed that value from then on. With the present clock, a line at the start and a line written later both show "13.12 16:45:07.089", exactly as a correct trace would print them. The clock has to move between two lines before the two behaviours differ.

The smallest way to get there is a set() on FixedClock that replaces the stored time. I could use the existing FakeClock, but its localTime() probably derives from the Unix milliseconds, so the expected day and hour would depend on the machine's time zone. I could also build a second FixedClock and pass it to the trace's setClock for each time. That would test replacing the clock, though, and a trace that reads the time only in setClock would still pass. Moving the one clock that the trace already holds puts exactly that behaviour under test.

The new test writes one line at each of four times. The first is the start time, which is the baseline. The second is one millisecond later and must give "13.12 16:45:07.090". The third is the last millisecond of the year, "31.12 23:59:59.999". The fourth is 1 January 2027 with 5 milliseconds, which must give "01.01 00:00:00.005". The last value also pins the zero padding of every field, because day, month, hour, minute, second and millisecond are all small there. With the repeated-time trace from above, all four columns would read "13.12 16:45:07.089", and the comparison would fail at the second one.

I compare only the time column and not the whole line. In the layout that SOCmnTrace.h documents, the level letter with its blank takes 2 characters, the group tag with its blank 4 and the thread id with its blank 6, so the time column starts at offset 12. It is 18 characters long. Cutting that part out keeps the test independent of the thread id. Comparing the complete vectors also checks the number of lines, since a missing or extra line makes them unequal.

File names need the opposite property. TraceSettings documents its prefix as the process start time, so a name given on 1 January must still begin with 20261213_164507_0089_. The line clock alone cannot test this, because the settings take their time from the process clock. The test therefore also installs m_startClock as the process clock through ScopedClock, so both show the moved time. If setTraceFile read the clock again, "later.trc" would get the prefix 20270101_000000_0005_, and the check would fail. ScopedClock restores the system clock when the test body ends, and m_startClock is a fixture member, so it outlives that scope.

The lines use the information level and group CFG. Both are covered by the default mask 0xFF00000F, so the test needs no mask change and no reload. Start-up messages such as "Loaded tracing!" are probably debug lines, and the default debug mask of 0 keeps those out of the file. The test reads CFG1.trc before it sets the new name, and it does not reload the configuration, so no second file comes into play.

Three comments must follow the new ability. The file comment promises the same time column for every line, the comment on FixedClock promises one local time on every call, and the comment in install() names only the start time. Each of them now has to allow for a test that moves the clock. A test that never calls set() gets the same times as before, so its expectations need no change.

@@ -5,9 +5,9 @@
  * rewriting only the trace elements. The TraceTest fixture creates the settings singleton under a
  * fixed clock. Its install() puts the server's handler into a fresh kit trace whose line clock
  * shows the same time, so every name carries the prefix 20261213_164507_0089_ and every line the
- * same time column. ScratchDir makes a scratch directory the working directory, so relative trace
- * file names and config.xml land there. SetUp and TearDown destroy both singletons, so no test
- * sees another's state.
+ * same time column until a test moves that clock. ScratchDir makes a scratch directory the
+ * working directory, so relative trace file names and config.xml land there. SetUp and TearDown
+ * destroy both singletons, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +31,14 @@
 
 namespace {
 
-// A clock that returns one local time on every call and zero for the tick and Unix time, so name
-// prefixes and line time columns can be predicted exactly.
+// A clock that returns the same local time on every call until set() gives it another one, and
+// zero for the tick and Unix time, so name prefixes and line time columns can be predicted
+// exactly.
 class FixedClock : public platform::Clock {
 public:
     explicit FixedClock(platform::LocalTime t) : m_time(t) {}
+    // Moves the clock: later calls of localTime() return t.
+    void set(platform::LocalTime t) { m_time = t; }
     std::uint64_t tickMs() override { return 0; }
     platform::LocalTime localTime() override { return m_time; }
     std::int64_t unixTimeMs() override { return 0; }
@@ -101,8 +104,8 @@
     SOCmnTrace& install() {
         installTraceHandler();
         SOCmnTrace* t = SOCmnTrace::getInstance();
-        // Set after installTraceHandler so the written lines show 13.12 16:45:07.089 instead of
-        // the real time.
+        // Set after installTraceHandler so the written lines show 13.12 16:45:07.089, or the time
+        // a test moves the clock to, instead of the real time.
         t->setClock(&m_startClock);
         return *t;
     }
@@ -219,6 +222,36 @@
     EXPECT_EQ(splitLines(dir.read(prefix() + "CFG1.trc")), expected);
     // Everything fits in file 1, so file 2 stays empty.
     EXPECT_EQ(dir.read(prefix() + "CFG2.trc"), "");
+}
+
+// The time column follows the clock from line to line; the file names stay with the start time.
+TEST_F(TraceTest, EachLineShowsTheTimeItIsWrittenAt) {
+    install();
+    // The process clock moves along with the lines' clock, so a prefix taken anew would show.
+    platform::ScopedClock use(m_startClock);
+    const struct {
+        platform::LocalTime time;
+        const char* column;
+    } cases[] = {{at(2026, 12, 13, 16, 45, 7, 89), "13.12 16:45:07.089"},
+                 {at(2026, 12, 13, 16, 45, 7, 90), "13.12 16:45:07.090"},
+                 {at(2026, 12, 31, 23, 59, 59, 999), "31.12 23:59:59.999"},
+                 {at(2027, 1, 1, 0, 0, 0, 5), "01.01 00:00:00.005"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        m_startClock.set(c.time);
+        kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupCfg, "CLV_CFG", "%s", "timed line");
+        expected.push_back(c.column);
+    }
+    // Level letter, group tag and thread id with their blanks take 12 characters, the time column
+    // behind them 18.
+    std::vector<std::string> columns;
+    for (const std::string& line : splitLines(dir.read(prefix() + "CFG1.trc")))
+        columns.push_back(line.substr(12, 18));
+    EXPECT_EQ(columns, expected);
+
+    // A name set in the new year still gets the prefix of the start.
+    EXPECT_TRUE(settings->setTraceFile(1, "later.trc"));
+    EXPECT_EQ(settings->getTraceFile(1).str(), prefix() + "later.trc");
 }
 
 // The process entry's last lines: the live counters, traced after the application's cleanup has
